Dragging a tool past a corner of the canvas asks for a horizontal scroll even when the view cannot move any further that way. The drag then stalls, although more of the picture lies above or below. In that situation the vertical scroll should be requested instead, so that a corner drag can reach the rest of the picture. Other auto-scroll requests should stay as they are.

autoScroll tests the mouse position against the left, right, top and bottom limits in one if/else chain, and the first match wins. Beyond a corner, a horizontal test and a vertical test are both true, but the vertical one is never reached. The chain also ignores whether the horizontal step can still move anything. If the picture fits the client in width, or the view is already at the left or right end, every call returns a horizontal request that moves nothing. The user has to bring the mouse back within the horizontal limits before the picture scrolls up or down.

AutoScroll carries a single axis and a single code, and the caller applies that one step with scrollView. Requesting both axes at once would therefore change the struct and its caller in tool_host.cpp. Choosing the better axis inside autoScroll needs neither. I keep horizontal as the first choice and let vertical take over when the horizontal step would leave the position unchanged and the vertical step would change it. If neither step can move the view, the horizontal request stands as today, so requested is still true whenever the mouse is past a limit.

To find out whether a step moves, I could compare scrollX with 0 and scrollMaxX. That would repeat knowledge that scrollView already has, and it would miss a half step that comes out as zero when the visible extent is a single pixel. Running scrollView on a copy of the View and reading changed() gives the same answer as the step the caller applies afterwards. View is a small struct of ints and bools, so the copy is cheap, and the real view is not touched by the probe. The && chain also means that probing happens only when both axes are past a limit.

Take a 300x900 picture at zoom 8 without rulers, in a client of 400x300 with uiScale 1, scrolled to 0, 0. All 300 columns and 300 of the 900 rows are visible. With the mouse at area position 450, 350, the present chain returns Axis::Horizontal with kScrollHalfForward, and scrollX stays at 0. The new code sees that this step changes nothing while the vertical one moves scrollY from 0 to 150, so it returns Axis::Vertical with kScrollHalfForward. With an 800x900 picture the same mouse position still gives the horizontal request, because scrollX can go from 0 to 200. Vertical takes over once scrollX reaches its maximum of 400.

The four limits keep their exact comparisons and their 64-bit arithmetic, and back still wins over forward within an axis. A test should pin the 300x900 case, the 800x900 case at scrollX 0 and at 400, and a corner where neither axis can move, which must still return the horizontal request. It should also check that a mouse past only one limit gets the same axis and code as before, and that autoScroll leaves scrollX and scrollY alone.

@@ -28,6 +28,13 @@
     // picture pixels, which gives 4.
     const int64_t n = (areaPixels * kUnitZoom + zoom - 1) / zoom;
     return static_cast<int>(std::min<int64_t>(n, pictureSize));
+}
+
+// Whether the scroll step `code` would move the view along `axis`. Tries the step on a copy, so the
+// answer always agrees with what scrollView does when the caller applies the step.
+bool wouldScroll(const View& v, Axis axis, int code) {
+    View probe = v;
+    return scrollView(probe, axis, code).changed();
 }
 
 // Format of the ruler labels: a whole number right-aligned in three places.
@@ -255,17 +262,25 @@
     AutoScroll a;
     a.requested = true;
     const int64_t x = areaX, y = areaY, r64 = r;
-    // The tests run left, right, top, bottom and the first match wins, so a mouse beyond a corner
-    // scrolls horizontally only. With left 0, rulers and uiScale 1, the left test fires below area
-    // x -10, which is canvas x 10.
-    if (x < client.left + 10 * int64_t{uiScale} - r64) {
-        a.axis = Axis::Horizontal, a.code = kScrollHalfBack;
-    } else if (x > client.right - r64) {
-        a.axis = Axis::Horizontal, a.code = kScrollHalfForward;
-    } else if (y < client.top - 20 * int64_t{uiScale} - r64) {
-        a.axis = Axis::Vertical, a.code = kScrollHalfBack;
-    } else if (y > client.bottom - r64) {
-        a.axis = Axis::Vertical, a.code = kScrollHalfForward;
+    // With left 0, rulers and uiScale 1, the left test fires below area x -10, which is canvas
+    // x 10.
+    const bool pastLeft = x < client.left + 10 * int64_t{uiScale} - r64;
+    const bool pastRight = x > client.right - r64;
+    const bool pastTop = y < client.top - 20 * int64_t{uiScale} - r64;
+    const bool pastBottom = y > client.bottom - r64;
+    const bool horizontal = pastLeft || pastRight;
+    const bool vertical = pastTop || pastBottom;
+    const int codeX = pastLeft ? kScrollHalfBack : kScrollHalfForward;
+    const int codeY = pastTop ? kScrollHalfBack : kScrollHalfForward;
+    // Beyond a corner the horizontal scroll goes first, and the vertical one takes over once the
+    // view cannot move further sideways. If neither can move, the horizontal request stands.
+    const bool preferVertical = horizontal && vertical &&
+                                !wouldScroll(v, Axis::Horizontal, codeX) &&
+                                wouldScroll(v, Axis::Vertical, codeY);
+    if (horizontal && !preferVertical) {
+        a.axis = Axis::Horizontal, a.code = codeX;
+    } else if (vertical) {
+        a.axis = Axis::Vertical, a.code = codeY;
     } else {
         // The code keeps its default 0, which equals kScrollLineBack, so callers must check
         // requested before using it.
